In the relay card code, what sets one card type apart from another (its relay count, how its driver starts, selects, reads and writes it, and where its relay states come from) is spread over separate tests on Tipo in the driver operations. Supporting another type means finding every one of them, and a forgotten one usually reports success without driving the card. Keep this knowledge in a single place that the driver operations consult. Types 1, 2 and 3, and any unknown type, must behave exactly as today, with the same driver calls in the same order. The model names stay where they are.

The driver operations decide what to do by testing Tipo again and again. Scrivi has a switch that picks the write routine, NumRelayTipo has one for the relay count, and SelezionaSchedaRelay and InitDriverSchedaRelay each have one for their driver call. AccendiTuttiRelay asks whether the type is 1 to choose its chip count. CambiaUscita has a switch for reading a port and a separate test on type 1 at its end, and LeggiStatoSchedaRelay has one more test on type 1.

None of these places is wrong today, and together they describe three card types correctly. The trouble is that no single place describes a type. To learn how a type 3 card is handled, I have to collect its cases from all of these functions. To add a type, I have to extend all of them, and nothing tells me when I have missed one.

The missed case is the dangerous part, because the default branches return 0, and 0 means done. If a new type were added to the selection but forgotten in Scrivi, the write would return 0 without calling the driver. CambiaUscita would then run AggiornaStatiRelay as if the output had moved, so the stored state would say the relay is on while the card had never been told. The fallback in AccendiTuttiRelay is just as quiet, since every type other than 1 gets 2 chips there.

I therefore want one row of data per type, holding the facts these functions now encode in control flow: the relay count, the number of chips AccendiTuttiRelay writes, and the driver routines that start, select, read and write the card. The driver is already an interface with virtual methods, so pointers to its member functions can name those routines directly. Calling through such a pointer still dispatches virtually, so a driver installed by a test or by the setting is reached as before.

The alternative would be a small class per card type with virtual methods. That would put a second hierarchy on top of DriverRelay, mostly to forward calls whose signatures already match. The three types differ in which routine they use and in two yes-or-no facts, and a table says that more briefly. I also considered leaving the switches and adding a warning to each default branch, but that would only report the scattering and would change what an unknown type does.

Starting and selecting need some care, because the types are not symmetrical. Type 1 is started with its Card_Index as the first argument and selected through W_7124_Set_Card. Types 2 and 3 are started with 0 as the first argument, and their selection is the same initialisation call again. One nullable pointer for selection by index covers both differences: when it is set, the first argument is Card_Index and selection uses that routine, and when it is null, the first argument is 0 and selection repeats the initialisation.

Reading a port before changing one relay differs as well. Type 1 reads the outputs back, type 2 is not read and relies on GetByteRelay, and type 3 reads with W_7122_DI and then writes the same byte with W_7122_DO before the real change. That extra write looks redundant, but I do not know what the card expects, so I keep it and give it its own flag. Both calls keep going through Io separately, so the reachability mark is updated at the same moments.

The last difference is where the stored states come from. For type 1, CambiaUscita does not call AggiornaStatiRelay, because the poll in LeggiStatoSchedaRelay does it. Today this one fact appears as two unrelated comparisons with 1. I make it a single flag that both functions read, so they cannot disagree about a type. The flag only makes sense for a type that has a read routine, and the comment beside it should say so.

With that flag in place, the poll no longer has to be written for type 1 alone. It can walk every chip the type has and the ports 0 to 2 of each. A type 1 card has 24 relays, so NumChip gives 24 / 24 = 1 chip, and the poll reads chip 0 only, with the same three calls. The selection at the start of LeggiStatoSchedaRelay must still happen for every type, since a failed selection also reveals an unreachable card.

Unknown types deserve exact treatment. With Tipo 0 or 4, Scrivi returns 0, and the selection and the initialisation return 0 without touching the remembered key. CambiaUscita, however, does not stop for such a card: it takes the byte from the stored states, gets 0 from Scrivi and still updates the stored states. I keep this by giving the table a row 0 with no relays and no routines, which any other number maps to. An early return would be tidier, but it would leave the state of such a relay unchanged, and that is a different result.

As a first example, take a type 3 card, a port whose read gives byte 5, and a request to switch on bit 5. The present lines call W_7122_DI, write 5 back with W_7122_DO, compute the mask 1 << 5 = 32, write 37 and then call AggiornaStatiRelay with 37. The new lines take the read routine and the write-back flag from row 3 and make the same three driver calls with the values 5, 5 and 37, followed by the same update.

As a second example, take a type 2 card whose address has the value 768. Both the selection and the initialisation now call W_48DIO_Initial with 0, 768 and the card's Irq. Row 2 has no selection by index, so both new paths arrive at that call with those arguments. For a type 1 card with Card_Index 2, the selection stays W_7124_Set_Card(2), and the initialisation stays W_7124_Initial with 2 as its first argument.

Callers need no change. NumRelayTipo keeps its signature and its results 24, 48, 144 and 0, and the demo station uses it to fill NumRelayScheda. Scrivi also keeps taking the type number, so its callers stay as they are. ModelloScheda remains a separate function, because it gives a display text and no driver operation depends on it. A new type will therefore need a row and a name, and the comment on the structure should state both.

A test should install a recording driver with ImpostaDriverRelay and pin the call sequence per type: start, selection, one relay switched on, and the poll. For type 3 it should expect the write-back between the read and the final write, and for type 1 it should expect the stored state to change only after the poll. A card with an unknown type should cause no driver call, while its stored relay state still changes. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -79,17 +79,52 @@
     return ok ? v : 0;
 }
 
+using platform::DriverRelay;
+
+// What the driver operations need to know of a card type. A new type needs a row in DatiTipi and
+// its name in ModelloScheda.
+struct DatiTipoScheda {
+    int NumRelay;
+    int ChipAccesi; // the chips AccendiTuttiRelay writes, counted from chip 0
+    int (DriverRelay::*Inizializza)(int primo, int indirizzo, int irq);
+    // Null for a type that is selected by address, through its initialisation.
+    int (DriverRelay::*SelezionaIndice)(int cardIndex);
+    // Null for a type whose stored states are used in place of a reading.
+    int (DriverRelay::*Leggi)(int porta, int& byte);
+    int (DriverRelay::*Scrivi)(int porta, int byte);
+    bool RiscriviLettura; // the byte read is written back before one relay is changed
+    bool StatiDaPoll;     // the stored states follow the poll, not the writes; needs Leggi
+};
+
+// Indexed by the card's Tipo. Row 0 stands for any other type: no relays and no routines.
+constexpr DatiTipoScheda DatiTipi[] = {
+    {0, 0, nullptr, nullptr, nullptr, nullptr, false, false},
+    {24, 1, &DriverRelay::W_7124_Initial, &DriverRelay::W_7124_Set_Card, &DriverRelay::W_7124_Read_Back,
+     &DriverRelay::W_7124_DO, false, true},
+    {48, 2, &DriverRelay::W_48DIO_Initial, nullptr, nullptr, &DriverRelay::W_48DIO_DO, false, false},
+    {144, 2, &DriverRelay::W_7122_Initial, nullptr, &DriverRelay::W_7122_DI, &DriverRelay::W_7122_DO,
+     true, false},
+};
+
+const DatiTipoScheda& DatiTipo(int tipo) {
+    return DatiTipi[tipo >= 1 && size_t(tipo) < std::size(DatiTipi) ? tipo : 0];
+}
+
+// Only for a type that has an Inizializza routine, as is SelezionaNelDriver.
+int AvviaNelDriver(const RecordSchedaRelay& s, const QString& indirizzo) {
+    const DatiTipoScheda& t = DatiTipo(s.Tipo);
+    const int primo = t.SelezionaIndice ? s.Card_Index : 0;
+    return (Driver().*t.Inizializza)(primo, ValoreIndirizzo(indirizzo), s.Irq);
+}
+
+int SelezionaNelDriver(const RecordSchedaRelay& s, const QString& indirizzo) {
+    const DatiTipoScheda& t = DatiTipo(s.Tipo);
+    return t.SelezionaIndice ? (Driver().*t.SelezionaIndice)(s.Card_Index) : AvviaNelDriver(s, indirizzo);
+}
+
 int Scrivi(int tipo, int porta, int byte) {
-    switch (tipo) {
-    case 1:
-        return Driver().W_7124_DO(porta, byte);
-    case 2:
-        return Driver().W_48DIO_DO(porta, byte);
-    case 3:
-        return Driver().W_7122_DO(porta, byte);
-    default:
-        return 0;
-    }
+    const DatiTipoScheda& t = DatiTipo(tipo);
+    return t.Scrivi ? (Driver().*t.Scrivi)(porta, byte) : 0;
 }
 
 int NumChip(int tipo) {
@@ -158,16 +193,7 @@
 } // namespace
 
 int NumRelayTipo(int tipo) {
-    switch (tipo) {
-    case 1:
-        return 24;
-    case 2:
-        return 48;
-    case 3:
-        return 144;
-    default:
-        return 0;
-    }
+    return DatiTipo(tipo).NumRelay;
 }
 
 QString ModelloScheda(int tipo) {
@@ -280,20 +306,8 @@
     if (!s) return 0;
     const QString chiave = ChiaveScheda(*s, indirizzo);
     if (chiave == IndirizzoSchedaSelezionata) return 0;
-    int r = 0;
-    switch (s->Tipo) {
-    case 1:
-        r = Driver().W_7124_Set_Card(s->Card_Index);
-        break;
-    case 2:
-        r = Driver().W_48DIO_Initial(0, ValoreIndirizzo(indirizzo), s->Irq);
-        break;
-    case 3:
-        r = Driver().W_7122_Initial(0, ValoreIndirizzo(indirizzo), s->Irq);
-        break;
-    default:
-        return 0;
-    }
+    if (!DatiTipo(s->Tipo).Inizializza) return 0;
+    const int r = SelezionaNelDriver(*s, indirizzo);
     // A failed selection leaves the driver's selection unknown: the next access selects again.
     IndirizzoSchedaSelezionata = r == 0 ? chiave : QString();
     return Avvio(card, r);
@@ -306,21 +320,8 @@
     if (!s) return 0;
     const QString chiave = ChiaveScheda(*s, indirizzo);
     if (chiave == s->AddrInizializzato) return 0;
-    const int valore = ValoreIndirizzo(indirizzo);
-    int r = 0;
-    switch (s->Tipo) {
-    case 1:
-        r = Driver().W_7124_Initial(s->Card_Index, valore, s->Irq);
-        break;
-    case 2:
-        r = Driver().W_48DIO_Initial(0, valore, s->Irq);
-        break;
-    case 3:
-        r = Driver().W_7122_Initial(0, valore, s->Irq);
-        break;
-    default:
-        return 0;
-    }
+    if (!DatiTipo(s->Tipo).Inizializza) return 0;
+    const int r = AvviaNelDriver(*s, indirizzo);
     // The initialisation selects the card in its driver.
     if (r == 0) {
         s->AddrInizializzato = chiave;
@@ -336,7 +337,7 @@
     const RecordSchedaRelay* s = SchedaRelay(card);
     if (!s || NumRelayTipo(s->Tipo) == 0) return 0;
     if (const int r = SelezionaSchedaRelay(card, indirizzo)) return r;
-    const int chip = s->Tipo == 1 ? 1 : 2;
+    const int chip = DatiTipo(s->Tipo).ChipAccesi;
     for (int c = 0; c < chip; ++c)
         for (int p = 0; p <= 2; ++p)
             if (const int r = Io(card, Scrivi(s->Tipo, IdPorta(c, p), 255))) return r;
@@ -367,26 +368,22 @@
     if (const int r = SelezionaSchedaRelay(card, indirizzo)) return r;
     const int id = IdPorta(chip, porta);
     int byte = 0;
-    switch (s->Tipo) {
-    case 1:
-        if (const int r = Io(card, Driver().W_7124_Read_Back(id, byte))) return r;
-        break;
-    case 3:
-        if (const int r = Io(card, Driver().W_7122_DI(id, byte))) return r;
-        if (const int r = Io(card, Driver().W_7122_DO(id, byte))) return r;
-        break;
-    default:
+    const DatiTipoScheda& t = DatiTipo(s->Tipo);
+    if (t.Leggi) {
+        if (const int r = Io(card, (Driver().*t.Leggi)(id, byte))) return r;
+        if (t.RiscriviLettura)
+            if (const int r = Io(card, Scrivi(s->Tipo, id, byte))) return r;
+    } else {
         // The card is not read here, so the byte is only as good as the stored states: a stale one
         // would be written to its output along with the wanted change.
         byte = GetByteRelay(card, chip, porta);
-        break;
     }
     const int maschera = 1 << bit;
     if (((byte & maschera) != 0) == accendi) return 0;
     byte = accendi ? byte | maschera : byte & ~maschera;
     if (const int r = Io(card, Scrivi(s->Tipo, id, byte))) return r;
-    // A KV-2401 card's states come from its read-back poll.
-    if (s->Tipo != 1) AggiornaStatiRelay(card, chip, porta, byte);
+    // With StatiDaPoll the next poll brings the new state.
+    if (!t.StatiDaPoll) AggiornaStatiRelay(card, chip, porta, byte);
     return 0;
 }
 
@@ -513,17 +510,20 @@
     if (!lampeggia) Ferma(t->Blink.get());
 }
 
-// Polls the card. For type 1 the read-back of ports 0..2 is what updates relays 1..24, and a
-// failed read leaves the remaining states as they were. Other types are only selected, which can
-// still reveal a failure.
+// Polls the card. For a type with StatiDaPoll the reading of ports 0..2 of each chip is what
+// updates its relays, and a failed read leaves the remaining states as they were. Other types are
+// only selected, which can still reveal a failure.
 void LeggiStatoSchedaRelay(int card) {
     const RecordSchedaRelay* s = SchedaRelay(card);
-    if (!s || SelezionaSchedaRelay(card, s->AddrLed) != 0 || s->Tipo != 1) return;
-    for (int p = 0; p <= 2; ++p) {
-        int byte = 0;
-        if (Io(card, Driver().W_7124_Read_Back(IdPorta(0, p), byte)) != 0) return;
-        AggiornaStatiRelay(card, 0, p, byte);
-    }
+    if (!s || SelezionaSchedaRelay(card, s->AddrLed) != 0) return;
+    const DatiTipoScheda& t = DatiTipo(s->Tipo);
+    if (!t.StatiDaPoll) return;
+    for (int c = 0; c < NumChip(s->Tipo); ++c)
+        for (int p = 0; p <= 2; ++p) {
+            int byte = 0;
+            if (Io(card, (Driver().*t.Leggi)(IdPorta(c, p), byte)) != 0) return;
+            AggiornaStatiRelay(card, c, p, byte);
+        }
 }
 
 platform::Timer* TimDulvo(int card) {
